LocateTail should find the tail of a song file that became shorter after the caller took its size. Today such a file can be reported as untagged although it ends in a valid tag record, and the size taken for it can lie past its real end. The tag, block and offsets should describe the shortened file, because a save relies on them. Files of unchanged size keep today's results.

LocateTail trusts the `size` it is given to decide where to read. It computes `from` as `size` minus `want`, where `want` is 159 bytes: the 128-byte tag record plus the longest possible trailer of 31. The size comes from a status that callers take earlier, in one case when the file was opened, so another program can truncate the file in between. The present code allows for that only by setting `size` to the position where the read ended. It keeps whatever bytes came back and never looks at the rest of the new tail.

Take a size of 1000 and a file since cut to 900 that still ends in a tag. `from` is 841, the read returns 59 bytes and `size` becomes 900. That is the right size, but `end.size() >= kTagRecordSize` fails, so the tag is missed. If the file is cut to 500 instead, the read at 841 returns nothing and `size` becomes 841, which is 341 bytes past the real end. The offsets computed from it are then wrong, and the audio length among them is what a save keeps.

The cure is to look again whenever a read comes back short. I want a helper, `ReadEnd`, that reads the last 159 bytes for the current `size` and returns them if the read is full. Otherwise it corrects `size` and repeats. A short but non-empty read already tells where the file ends, but an empty one only says that the end is at or before `from`, so the helper also asks `fstat` for the present size. Stepping back by 159 bytes at a time would avoid that call, but it could take many reads after a large truncation. Calling `fstat` up front in every case would cost a system call for the ordinary file and would still leave a window before the read.

With this, the file cut to 900 is read again from 741, and the one cut to 500 from 341. Both reads return 159 bytes, enough for the tag and the longest trailer. The new `size` is the smaller of the read's end and the `fstat` size, so a file that grows again meanwhile cannot push it back up. Every repeat therefore has a strictly smaller `size`, and the loop ends at the latest at size 0, where a read of zero bytes counts as full. If `fstat` fails, the position from the read is used, so the only failure remains a failed `ReadAt`, as now. A file whose size has not changed gets one read and no `fstat`, with the same bytes as before.

A test can pass a size larger than the file really has, which has the same effect as a truncation. It should cover an excess of 100 bytes and one of 500 on a tagged file with a block, and expect the same layout as with the true size. A file shorter than 159 bytes and an empty one, each with too large a size, are worth pinning down too.

@@ -38,17 +38,37 @@
     return std::pair{value, kOpen.size() + digits + kClose.size()};
 }
 
+// The last bytes of `file`, `size` bytes long: as many as a tag and the longest trailer take, or
+// the whole of a shorter file. When the file has shrunk below `size`, `size` is brought down to
+// where it ends now and the end is read again from there. Nothing when a read fails.
+std::optional<std::string> ReadEnd(CRegularFile& file, std::int64_t& size) {
+    constexpr auto want = static_cast<std::int64_t>(kTagRecordSize + kMaxTrailer);
+    for (;;) {
+        const std::int64_t from = std::max<std::int64_t>(0, size - want);
+        const auto count = static_cast<std::size_t>(size - from);
+        std::string end;
+        if (!file.ReadAt(from, count, end))
+            return std::nullopt;
+        if (end.size() == count)
+            return end;
+        // The file ends where the read ended, or even before `from` when nothing was read.
+        // `size` gets smaller each time, so this comes to an end.
+        size = from + static_cast<std::int64_t>(end.size());
+        struct stat now {};
+        if (::fstat(file.Fd(), &now) == 0)
+            size = std::min<std::int64_t>(size, now.st_size);
+    }
+}
+
 } // namespace
 
 std::optional<CTailLayout> LocateTail(CRegularFile& file, std::int64_t size) {
     CTailLayout layout;
-    const auto want = static_cast<std::int64_t>(kTagRecordSize + kMaxTrailer);
-    const std::int64_t from = std::max<std::int64_t>(0, size - want);
-    std::string end;
-    if (!file.ReadAt(from, static_cast<std::size_t>(size - from), end))
+    // From here on `size` is where the file ended when its end was read.
+    const std::optional<std::string> last = ReadEnd(file, size);
+    if (!last)
         return std::nullopt;
-    // A file that shrank while being read ends where the read ended.
-    size = from + static_cast<std::int64_t>(end.size());
+    const std::string& end = *last;
     std::string_view before(end);
     if (end.size() >= kTagRecordSize && IsTagRecord(before.substr(end.size() - kTagRecordSize))) {
         layout.tagged = true;
